The menu letter tests run only over the program's own menus, where no clash is expected, so they would still pass if clash detection broke. Pin down that a letter shared by two visible items is reported, in a submenu too, and that a hidden item causes no clash.

ChooseOneItemEachInEnglish hands the actions of the real menu bar to ExpectOneItemForEach and succeeds when that helper records no failure. A correct set of menus gives that result, but so does a helper that has stopped comparing letters. Nothing in this test tells the two apart, so I want cases in which the right answer is a failure.

I build small QMenu objects with known texts instead of planting a clash in the window's menus, because the texts of the real menus differ by language and may change. The helper probably reports through a non-fatal EXPECT, so EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one such failure and checks its text. Returning a list of clashes from the helper would also make it testable, but it would mean rewriting a check that the existing tests rely on.

Take "&Open" and "C&opy" in one menu. QKeySequence::mnemonic ignores case, so both give Alt+O, and the new test expects a message containing "top: Alt+O is &Open and C&opy". Once "C&opy" is hidden, the same call must record nothing. For the submenu, "&More" holds "&Move" and "&Merge", and all three give Alt+M. Exactly one failure is right, named after "&More", because an item that opens a submenu does not compete with the items inside it. If both levels shared one set of letters, there would be more than one failure and the case would catch that. Hiding "&Merge" then leaves "&Move" under "&More", which must be accepted although both use M.

One platform detail matters: Qt by default gives an empty sequence for mnemonics on macOS, where no clash can exist. Both cases therefore skip when QKeySequence::mnemonic returns nothing for "&O", so they do not fail there for a reason unrelated to the helper. The menus are local to each test and need only the running application, which the WindowTest fixture provides through its GuiSession.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The letters behind '&': in a menu each chooses one item.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -106,6 +107,29 @@
   ExpectOneItemForEach(window_->menuBar()->actions(), "menu bar");
 }
 
+// Menus without a clash prove nothing unless one would be noticed.
+TEST_F(MenuKeys, AreReportedWhereTwoVisibleItemsShareOne) {
+  if (QKeySequence::mnemonic(QStringLiteral("&O")).isEmpty()) GTEST_SKIP() << "menus have no letters here";
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open"));
+  QAction* copy = menu.addAction(QStringLiteral("C&opy"));
+  EXPECT_NONFATAL_FAILURE(ExpectOneItemForEach(menu.actions(), "top"), "top: Alt+O is &Open and C&opy");
+  copy->setVisible(false);
+  ExpectOneItemForEach(menu.actions(), "top");
+}
+
+// The item that opens a submenu may have the letter of an item in it.
+TEST_F(MenuKeys, AreReportedInASubmenuByItself) {
+  if (QKeySequence::mnemonic(QStringLiteral("&O")).isEmpty()) GTEST_SKIP() << "menus have no letters here";
+  QMenu menu;
+  QMenu* more = menu.addMenu(QStringLiteral("&More"));
+  more->addAction(QStringLiteral("&Move"));
+  QAction* merge = more->addAction(QStringLiteral("&Merge"));
+  EXPECT_NONFATAL_FAILURE(ExpectOneItemForEach(menu.actions(), "top"), "&More: Alt+M is &Move and &Merge");
+  merge->setVisible(false);
+  ExpectOneItemForEach(menu.actions(), "top");
+}
+
 // A letter that two share only moves the focus from one to the other.
 TEST_F(MenuKeys, ReachOnePartOfTheWindowEachInChinese) {
   OpenIn(HostLanguage::kChinese);
